The rules for which animation numbers, frame numbers and frame ticks exist in an entity's renderer are spelled out again in each function of the animation code that needs them, in several different forms. `ClampAnimation` also repeats its resets across three branches. A reader has to prove that these forms agree, and any change to a rule has to be made in many places. Rewrite this part so that each of these rules is stated once and the setters, the clamping and the queries rely on it. Results must stay exactly as they are for callers.

The animation code keeps asking the same three questions. Does the renderer have an animation with this number, does that animation have a frame with this number, and can the entity have stood this many ticks on that frame? Today the answers are written out wherever they are needed. Nothing is computed wrongly as far as I can tell, so this is a rewrite for structure, and the measure of success is that no caller notices it.

The first question has three spellings. `SetAnimation` compares the number with 0 and with `GetAnimationCount()`. `SetFrame` returns early without a renderer and then tests the pointer from `GetAnimation`. `ClampAnimation`, `GetAnimationCode`, `GetAnimationName`, `GetAnimationFrameCount` and `IsAnimationDone` each carry the same conditional expression that yields null without a renderer. `CRenderer::GetAnimation` is declared to return null outside the animations, so all of these mean the same thing, but a reader has to work that out each time.

The second question is written as a range check in `SetFrame` and again in `ClampAnimation`, where it is followed by indexing `frames`. `IsAnimationDone` asks a special case of it: `frames.empty()` is the question whether frame 0 is missing. The third question stands only in `ClampAnimation`, folded into a condition with the duration copied to a local first.

`ClampAnimation` is the hardest of these to read. It has one branch that resets three fields, one that resets two, and one that resets only `frameTicks_`, with early returns between the first two and the last. The underlying rule is simpler than that. A missing animation also means a missing frame, and a missing frame also means that the ticks are worthless. If the lookups express that chain, each field needs just one reset.

I therefore put three small functions in an anonymous namespace. `FindAnimation` takes a renderer that may be null and gives the animation or null. `FindFrame` takes an animation that may be null and gives the frame or null, so the two can be chained without a test in between. `HoldsTicks` says whether a tick count is possible on a frame. Private members of `CEntity` would also work, but they would have to be declared in the class, and none of the three needs anything from the entity beyond the values passed in.

I considered letting `SetAnimation` finish by calling `SetFrame(0)`, since both clear the ticks and set `restarted_`. That would be wrong for an animation without frames. `SetAnimation` accepts such an animation today and marks the entity restarted, while `SetFrame(0)` refuses it because 0 is not below a frame count of 0. So I replace only the check at the top of each setter and leave the assignments below it alone.

Take a renderer with three animations, where animation 1 has two frames with durations 4 and 6. A record that gives animation 1, frame 5 and 2 ticks passes the animation test today, fails the frame test, and ends as animation 1, frame 0, 0 ticks. In the new form `current` is found and `shown` is null, so `animation_` keeps 1 while the other two fields become 0. A record with animation 7, frame 1 and 3 ticks ends as 0, 0, 0 in both forms, because a null `current` makes `shown` null as well.

The tick limit needs the same care. With animation 1, frame 1 and 6 ticks, the present condition sees that 6 is at least the duration 6 and resets the ticks to 0. `HoldsTicks` requires the ticks to be below the duration, so 6 is refused and the result is again 0, while 5 is kept. A frame whose duration is 0 or less has no upper limit today, so 9 ticks on it stay 9. `HoldsTicks` keeps that by accepting any count from 0 up when the duration is not positive. Negative ticks are reset in both forms.

The order inside `ClampAnimation` matters in one respect. Both lookups must run before any field is written. If `animation_` were set to 0 first and the frame looked up afterwards, the entity from the second record could keep frame 1 of animation 0 instead of going back to the start. Taking `current` and `shown` as the first two statements rules that out.

`IsAnimationDone` keeps its exact meaning. It is true when the animation is missing or has no frames, and otherwise only when there is a single frame whose `frame` is -1. The renderer data describes any negative number as drawing nothing, so there may be a case for a wider test, but that would change an answer the wound code uses when it decides about the dying animation. It does not belong in a rewrite that promises equal results, so I leave the comparison with -1 as it is.

The values returned for a missing animation are also part of the contract. `GetAnimationFrameCount` must still give -1, because the player code compares the current frame with that count less one, and 0 in its place would give -1 there instead of -2. `GetAnimationCode` must still fall back to `animation_`, and `GetAnimationName` to an empty string. Only the line that finds the animation changes in these three functions. `GetAnimationTable` asks for the whole table instead of one animation, so it has no use for the new lookup and stays as it stands.

A test should pin down the borders that the three functions now own. For the setters, that means the numbers -1, the last valid one and the count itself, an entity without a renderer, and `SetAnimation` on an animation without frames. For clamping through a loaded record, it means the cases worked through above, including ticks equal to the duration and a duration of 0. For `IsAnimationDone`, it means a missing animation, an empty one, a single frame of -1, a single drawn frame, and two frames of -1, which today count as not done. All of these should give the same answers before and after the rewrite.

@@ -8,8 +8,32 @@
 #include "core/entities/process.h"
 #include "core/resources/renderer.h"
 
+// What exists in a renderer's animations: the setters, the clamping and the
+// queries below all go by these.
+namespace {
+
+// Null without a renderer and outside its animations.
+const CRendererAnimation* FindAnimation(const CRenderer* renderer, int animation) {
+    return renderer ? renderer->GetAnimation(animation) : nullptr;
+}
+
+// Null without an animation and outside its frames.
+const CAnimationFrame* FindFrame(const CRendererAnimation* animation, int frame) {
+    if (!animation || frame < 0 || frame >= animation->GetFrameCount())
+        return nullptr;
+    return &animation->frames[frame];
+}
+
+// Whether an entity can have stood that many ticks on the frame. A frame
+// without a duration sets no upper limit.
+bool HoldsTicks(const CAnimationFrame& frame, int ticks) {
+    return ticks >= 0 && (frame.duration <= 0 || ticks < frame.duration);
+}
+
+} // namespace
+
 void CEntity::SetAnimation(int animation) {
-    if (!renderer_ || animation < 0 || animation >= renderer_->GetAnimationCount())
+    if (!FindAnimation(renderer_, animation))
         return;
     animation_ = animation;
     frame_ = 0;
@@ -18,10 +42,7 @@
 }
 
 void CEntity::SetFrame(int frame) {
-    if (!renderer_)
-        return;
-    const CRendererAnimation* const current = renderer_->GetAnimation(animation_);
-    if (!current || frame < 0 || frame >= current->GetFrameCount())
+    if (!FindFrame(FindAnimation(renderer_, animation_), frame))
         return;
     frame_ = frame;
     frameTicks_ = 0;
@@ -31,20 +52,15 @@
 // Positions that do not exist in the renderer (read from a record, or left
 // from another renderer) go back to where a new entity starts.
 void CEntity::ClampAnimation() {
-    const CRendererAnimation* const current = renderer_ ? renderer_->GetAnimation(animation_) : nullptr;
-    if (!current) {
+    // Both are looked up before any field changes: without the animation
+    // there is no frame either, and without the frame its ticks mean nothing.
+    const CRendererAnimation* const current = FindAnimation(renderer_, animation_);
+    const CAnimationFrame* const shown = FindFrame(current, frame_);
+    if (!current)
         animation_ = 0;
+    if (!shown)
         frame_ = 0;
-        frameTicks_ = 0;
-        return;
-    }
-    if (frame_ < 0 || frame_ >= current->GetFrameCount()) {
-        frame_ = 0;
-        frameTicks_ = 0;
-        return;
-    }
-    const int duration = current->frames[frame_].duration;
-    if (frameTicks_ < 0 || (duration > 0 && frameTicks_ >= duration))
+    if (!shown || !HoldsTicks(*shown, frameTicks_))
         frameTicks_ = 0;
 }
 
@@ -54,26 +70,27 @@
 }
 
 int CEntity::GetAnimationCode() const {
-    const CRendererAnimation* const current = renderer_ ? renderer_->GetAnimation(animation_) : nullptr;
+    const CRendererAnimation* const current = FindAnimation(renderer_, animation_);
     return current ? current->next : animation_;
 }
 
 std::string CEntity::GetAnimationName() const {
-    const CRendererAnimation* const current = renderer_ ? renderer_->GetAnimation(animation_) : nullptr;
+    const CRendererAnimation* const current = FindAnimation(renderer_, animation_);
     return current && current->hasName ? current->name : std::string();
 }
 
 int CEntity::GetAnimationFrameCount(int animation) const {
-    const CRendererAnimation* const found = renderer_ ? renderer_->GetAnimation(animation) : nullptr;
+    const CRendererAnimation* const found = FindAnimation(renderer_, animation);
     return found ? found->GetFrameCount() : -1;
 }
 
 bool CEntity::IsAnimationDone(int animation) const {
-    const CRendererAnimation* const found = renderer_ ? renderer_->GetAnimation(animation) : nullptr;
-    if (!found || found->frames.empty())
+    const CRendererAnimation* const found = FindAnimation(renderer_, animation);
+    const CAnimationFrame* const first = FindFrame(found, 0);
+    if (!first)
         return true;
     // A single frame that draws nothing.
-    return found->GetFrameCount() == 1 && found->frames[0].frame == -1;
+    return found->GetFrameCount() == 1 && first->frame == -1;
 }
 
 void CEntity::Update(bool slide) {
